The operator's API key can only be supplied as the value of SERVER_API_KEY. Deployments that mount secrets as files have to copy the key into the environment first, where it shows up in container settings and is inherited by child processes. Please let SERVER_API_KEY_FILE name a file that holds the key. It should apply when SERVER_API_KEY is unset or empty, so existing set-ups keep their key. White space around the key in the file, such as a final line break, should not matter. A file that yields no usable key should count as no key configured.

ExpectedKey has one source for the key. On the first call it sets read_, asks std::getenv for SERVER_API_KEY, and stores the value if it is not empty. With nothing stored it returns std::nullopt, and the API key scheme's Authenticate then answers None before it looks at the Authorization header. An operator whose platform delivers secrets as mounted files therefore needs a wrapper script that reads the file and exports its content, and that puts the key back into the environment the file was meant to avoid.

The natural place for the new source is the same block in ExpectedKey. Authenticate only asks the provider for the expected key and does not care where it came from, so the comparison, the None result and the Fail message need no new branch. I also don't need any new state: value_ and read_ already describe "a key or none, looked up once", and a file fits that description as well as a variable does.

For the name I take SERVER_API_KEY_FILE, because appending _FILE to an existing variable is a widespread convention for container images and operators will recognise it. The alternative is to let SERVER_API_KEY itself hold a path behind some prefix such as "@". I reject that because it changes the meaning of a value that is accepted literally today, so a key that happens to start with that prefix would stop working.

The order of the two variables matters for existing set-ups. SERVER_API_KEY keeps priority whenever it is non-empty, and the file is only consulted otherwise. An empty SERVER_API_KEY counts as unset, which matches the present test for value and *value. This also helps with compose files that declare the variable but leave it blank: the blank does not hide the file. A process that does not set SERVER_API_KEY_FILE gets exactly the result it gets now.

White space needs care because of how the presented key is treated. Authenticate drops the seven characters of "ApiKey " and then trims spaces, tabs, line breaks, vertical tabs and form feeds from both ends, so a presented key never ends in a line break. Most editors and the echo command leave one at the end of a file. If I stored the file's content untouched, "abc\n" would be compared with "abc", and every correct request would fail with "Invalid API key.".

The file content therefore has to be trimmed by the same rule as the header. The rule currently lives in a lambda and two loops inside Authenticate, so I move it into one helper, trimWhitespace, and call it from both sides. That way the two cannot drift apart. The header we include already offers trimBlanks, but it removes only spaces and tabs and would leave the line break, so it doesn't fit. The value of SERVER_API_KEY itself stays untrimmed, because changing that is a separate question.

As an example, suppose SERVER_API_KEY is unset, SERVER_API_KEY_FILE names a file holding "abc\n", and a request sends "Authorization: ApiKey abc". Under the present lines value_ stays empty, ExpectedKey returns std::nullopt, and Authenticate answers None. Under the new ones value_ becomes "abc" and the presented "abc" matches, so the request gets an identity of type "ApiKey". A request with "ApiKey abd" gets Fail instead of None, which is right once a key is configured. If SERVER_API_KEY is also set to "xyz", then "xyz" is the expected key both before and after.

When the file is missing, unreadable, empty or holds only white space, I treat it as no key configured. Throwing from ExpectedKey is the other option, but it would surface in the middle of a request, and only on the first one, since read_ is already set by then. Later requests would quietly see no key anyway. Returning none every time is consistent, and it never lets a caller in. The cost is that a mistyped path looks the same as an absent setting, so I state this in the comment on Authenticate.

Two more checks protect the request that triggers the read. The read happens while the provider's mutex is held, so opening a pipe with no writer would block that request and every later one that asks for the key. I therefore accept only regular files, using std::filesystem::is_regular_file with an error code so that a missing path doesn't throw. That function follows symbolic links, which matters because some platforms mount secrets as links.

The other check is a size limit of 4096 bytes, so that a path pointing at a large log or database by mistake is not loaded into memory. The reader asks for 4097 bytes and refuses the file if it gets them all. The limit applies to the raw content before trimming: 4096 bytes are accepted, while 4096 characters followed by a line break are not. That is far beyond any sensible key, so I prefer the simple rule to a more exact one.

The key is still looked up once per provider. A file replaced later is not picked up until the process restarts, just as a changed variable isn't today, and I extend the comment beside read_ to say so. Re-reading on each call would add file access to every API key check and would raise the question of what to do while the file is half written. A provider constructed with a fixed key starts with read_ set, so it touches neither variable. Its declaration has a comment that mentions only SERVER_API_KEY, which should be updated separately.

Tests should use a fresh default ApiKeyProvider for each case, because the lookup happens once. I would pin down a file with a trailing line break, the priority of a non-empty SERVER_API_KEY, and an empty SERVER_API_KEY falling through to the file. I would also cover a missing path, a directory, a file of only white space, and sizes of 4096 and 4097 bytes. On the header side, "ApiKey  abc " must still present "abc", since that trimming now goes through the shared helper.

@@ -4,13 +4,17 @@
  * Protect seals it into the cookie; on later requests Authenticate unseals it, checks its expiry
  * and, once it is ten minutes old, compares it with the database. Cookies written here go through
  * setCookie, so one response carries a single value per cookie name. The key provider and the PIN
- * store each guard their state with a mutex of their own.
+ * store each guard their state with a mutex of their own. The key is the value of SERVER_API_KEY or,
+ * when that is unset or empty, the content of the file that SERVER_API_KEY_FILE names.
  */
 #include "server/web/authentication.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "server/core/json/json_document.hpp"
 #include "server/core/json/json_writer.hpp"
@@ -251,32 +255,70 @@
 
 // ---- API key ----
 
+namespace {
+
+// The most bytes a key file may hold, white space included. A longer file is taken for a wrong path,
+// not for a key.
+constexpr std::size_t kKeyFileLimit = 4096;
+
+// `text` without white space at either end. Line breaks go too, which trimBlanks would leave. The
+// presented key and the key file share this rule, so the two can be compared byte by byte.
+std::string_view trimWhitespace(std::string_view text) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The key in the file at `path`, trimmed. None when the file is missing, cannot be read, is longer
+// than the limit or holds only white space.
+std::optional<std::string> readKeyFile(const char* path) {
+  // Only a regular file is opened, as a pipe without a writer would block the request. Links are
+  // followed, so a secret mounted as a link to a file is accepted.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than the limit is asked for, which tells a file at the limit from a longer one.
+  std::string text(kKeyFileLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kKeyFileLimit) return std::nullopt;
+  const auto key = trimWhitespace(text);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
+}  // namespace
+
 std::optional<std::string> ApiKeyProvider::ExpectedKey() {
   std::lock_guard lock(mutex_);
   if (!read_) {
-    // Set even when the variable is missing, so the environment is read once and a key added later
-    // is not seen by this provider.
+    // Set even when no key is found, so the environment and the key file are read once, and a key
+    // added or changed later is not seen by this provider.
     read_ = true;
-    if (const char* value = std::getenv("SERVER_API_KEY"); value && *value) value_ = value;
+    // The variable wins over the file; an empty one counts as unset.
+    if (const char* value = std::getenv("SERVER_API_KEY"); value && *value) {
+      value_ = value;
+    } else if (const char* path = std::getenv("SERVER_API_KEY_FILE"); path && *path) {
+      value_ = readKeyFile(path);
+    }
   }
   return value_ && !value_->empty() ? value_ : std::nullopt;
 }
 
 // With no key configured, or a header of another scheme, the result is None; only a presented key
-// that differs gives Fail. The prefix is matched with its exact case, and the identity of a
-// success carries no claims.
+// that differs gives Fail. A key file that yields no key counts as no key configured. The prefix is
+// matched with its exact case, and the identity of a success carries no claims.
 AuthenticateResult ApiKeyAuthenticationScheme::Authenticate(RequestContext& context) {
   const auto expected = provider_->ExpectedKey();
   if (!expected) return AuthenticateResult::None();
   const auto header = context.Request.headers.joined("Authorization");
   if (!header || header->size() < 7 || !header->starts_with("ApiKey ")) return AuthenticateResult::None();
-  std::string_view presented(*header);
-  // Seven is the length of "ApiKey " with its space; the loops then trim the rest, so "ApiKey  abc
-  // " presents "abc".
-  presented.remove_prefix(7);
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!presented.empty() && space(presented.front())) presented.remove_prefix(1);
-  while (!presented.empty() && space(presented.back())) presented.remove_suffix(1);
+  // Seven is the length of "ApiKey " with its space; the rest is trimmed, so "ApiKey  abc "
+  // presents "abc".
+  const std::string_view presented = trimWhitespace(std::string_view(*header).substr(7));
   if (!Crypto::FixedTimeEquals(presented, *expected)) return AuthenticateResult::Fail("Invalid API key.");
   ClaimsIdentity identity;
   identity.AuthenticationType = "ApiKey";
